When the program writes to its caller's console, its text begins right behind whatever is already on the cursor's line, typically the shell's next prompt, which makes it hard to read. Text shown there should begin on a fresh line; redirected output and message boxes should stay as they are.

`Write` has three destinations: a redirected handle, the caller's console and a message box. For the console it passes `ToWide(text)` straight to `WriteToConsole`, so the text begins wherever the cursor happens to be. An interactive shell normally does not wait for a GUI program, so by then it has often printed its next prompt. With the prompt `C:\>` on the line, the cursor is at column 4, and the text `done\n` appears as `C:\>done`.

The cursor's column tells the two situations apart, and `GetConsoleScreenBufferInfo` reports it. If the column is greater than 0, I put one line feed in front of the converted text, so the console receives `\ndone\n` and `done` stands below the prompt. If the column is 0, as when a script waits for the program, the console still receives `done\n`. Always writing a leading line feed would be simpler, but it would leave a blank line in that second case. The check belongs in the console branch of `Write`, because `WriteBytes` and `MessageBoxW` must keep receiving the text without an extra line feed.

I check the column on every write, not only the first. A wait can write much later, and the user may have used the prompt in the meantime. The consequence is that a text which does not end in a line feed is separated from the next one instead of being continued by it. The failure text that `main.cpp` passes to `ReportFailure` ends in a line feed, and the other callers' texts probably do too, but that should be checked. An empty text must stay empty, or a call with nothing to say would still move the cursor. If the cursor position cannot be read, the text goes out unchanged. The query needs read access to the console handle, which `CallerConsole` probably requests, since it opens the screen itself.

A test on a real console should cover a cursor at column 0, a cursor behind a prompt, and an empty text behind a prompt. It should also confirm that redirected bytes gain no leading line feed. The shell can still print its prompt between the query and the write; that would only bring back today's appearance for that one text.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// The text as it goes to the console: on a line of its own. A shell does not wait for a GUI
+// program, so its next prompt, and what was typed there, may stand before the cursor already.
+// An empty text stays empty; so does any text stay as it is when the cursor cannot be told.
+std::wstring OnOwnLine(HANDLE console, const std::wstring& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (text.empty() || !GetConsoleScreenBufferInfo(console, &info) ||
+        info.dwCursorPosition.X == 0)
+        return text;
+    return L"\n" + text;
+}
+
 // A box on a window station that nobody sees (a task scheduled to run without the user, a
 // service) would wait for ever; so would one whose station cannot be told.
 bool BoxCanBeSeen() {
@@ -81,7 +92,8 @@
         WriteBytes(redirected, text);
         return;
     }
-    if (const HANDLE console = CallerConsole(); console && WriteToConsole(console, ToWide(text)))
+    if (const HANDLE console = CallerConsole();
+        console && WriteToConsole(console, OnOwnLine(console, ToWide(text))))
         return;
     if (BoxCanBeSeen()) MessageBoxW(nullptr, ToWide(boxText).c_str(), L"Dunmoral", MB_OK | icon);
 }
